Changing entries in the exam host is harder to follow than it should be. `ShowTM` logs, deletes, resets pointers and checks the entry number in one run of lines, and `LogAttempt` assembles the operation id and the user and session ids inside its own body. The bounds check also misses one case: a number posted with `WM_SHOWTM` is cut down to `int` first, so a very large one can open an entry nobody asked for. Please restructure this into clear steps, and make a posted number outside the paper only close the loaded question. Logged rows must stay as they are.

`ShowTM` does several jobs before it reaches the entry it is asked for. It logs the attempt, deletes the loaded question, sets `Globals::s_pCurTM` and `Globals::s_pCurFrame` to null, and then checks `n` against the size of `m_pTest->m_arrTestTM`. `LogAttempt` has a similar problem: it mixes building the operation id, with two fallbacks for a missing `m_pTest`, with fetching the application object and filling the values of `statements::kAttempt`. None of this is wrong in itself, but the rule for a valid entry and the format of the operation id are both buried in code that does something else.

The bounds rule has a real hole, though. The comment in `ShowTM` promises that entries are bounded by the paper's real count, whatever number arrives. `OnShowTM` receives a `quintptr` and passes `int(wParam)`, so on a 64-bit build the upper half of the number is already gone when the check runs. The check is correct for the value it sees, but that value may not be the one that was posted.

Take a paper with 3 entries and a `wParam` of 4294967298, which is 2 to the power of 32, plus 2. Under the present lines, `int(wParam)` gives 2, the test `n < 1 || n > 3` is false, and entry 2 is picked and set to `TESTTM_SEEN`. With the check made on the full number, 4294967298 is greater than 3, no entry is found, and `OnShowTM` passes `kCloseTM` instead. The loaded question is logged and closed, and no entry is touched. A `wParam` of 2 still opens entry 2 in both cases.

I put the rule into one file-local function, `entryAt`, which takes the paper and a `quintptr` and returns the entry, or `nullptr` when there is no paper or the number lies outside it. Both `ShowTM` and `OnShowTM` then ask the same question. The alternative is to clamp `wParam` to the range of `int` inside `OnShowTM`, but that adds a second rule beside the first one, and the two can drift apart. Widening the parameter of `ShowTM` is not attractive either, because other parts of the program call it with plain numbers such as 1 and with `kCloseTM`.

Negative numbers deserve a look, since `ShowTM` still takes an `int` and now converts it to `quintptr`. Today -1 is rejected by `n < 1`. After the conversion it becomes the largest value the type holds, which is above any paper's entry count, so it is rejected by the upper bound instead. Zero, the value of `kCloseTM`, still fails `n < 1`. The last entry is still accepted, because the comparison stays a strict greater-than against the size. A comment at the call states the negative case, as it is not obvious on first reading.

Closing the question becomes `unloadQuestion`, which deletes `Globals::s_pCurTM` and clears both pointers. Deleting a null pointer does nothing in C++, so only the call to `LogAttempt` needs the condition that a question is loaded. I keep the order of the present lines: log first, then delete, then clear the pointers. Clearing `s_pCurTM` before the delete might look tidier, but the question's destructor probably runs code that reads these globals, and that is not something to disturb here.

For the log row, `examOpId` takes over the `test_%1_%2_%3` text with the same three arguments and the same zero fallbacks for a missing paper. For paper 12 and question 1005, both forms give `test_12_`, then the formatted start time, then `_1005`. `CKorvelApp` already has `currentUserID()` and `currentSessionID()`, which return empty texts when no application object exists. That is exactly what the two conditionals on `app` do, so the local pointer is no longer needed. The position of each value in the list is unchanged, which matters because the values are bound to the statement's placeholders in order.

These helpers belong in an unnamed namespace rather than in the class. None of them needs a private member of the host, and `LogAttempt` remains the member that decides what is recorded. This also leaves the class declaration alone, so code that uses the host compiles as before.

A test should start a short paper, post `WM_SHOWTM` with a number whose low 32 bits name a valid entry, and check that the loaded question is closed and that the entry's state is unchanged. It should also post the first and the last entry's number and one past the last, and call `ShowTM` with -1. For the log row, comparing the operation id, user id and session id with the expected texts is enough to pin down that the restructuring leaves them alone.

@@ -7,6 +7,33 @@
 #include "platform/clock.h"
 #include "runtime/framemgr.h"
 #include "runtime/tmfactory.h"
+
+namespace {
+
+// The operation id of an attempt: the paper, the start of the exam and the question.
+QString examOpId(const CTest* test, int tmid) {
+    return QStringLiteral("test_%1_%2_%3")
+        .arg(test ? test->m_nID : 0)
+        .arg(clockservice::dateTimeText(test ? test->m_tStart : 0))
+        .arg(tmid);
+}
+
+// Entry n of the paper, counted from 1; nullptr without a paper or for a number outside its entries.
+// The number has the full width of a message parameter, so that a large one is not cut down into range.
+CTestTM* entryAt(const CTest* test, quintptr n) {
+    if (!test || n < 1 || n > test->m_arrTestTM.size())
+        return nullptr;
+    return test->m_arrTestTM[n - 1].get();
+}
+
+// Deletes the loaded question, if there is one, and clears the pointers to it and to its frame.
+void unloadQuestion() {
+    delete Globals::s_pCurTM;
+    Globals::s_pCurTM = nullptr;
+    Globals::s_pCurFrame = nullptr;
+}
+
+} // namespace
 
 CTestPlayDlg::CTestPlayDlg(QWidget* parent) : PageHost(parent) {}
 
@@ -18,29 +45,22 @@
     CFrameMgr* tm = Globals::s_pCurTM;
     tm->m_tEnd = clockservice::now();
     const CTM* rec = tm->m_pTM;
-    const QString opid = QStringLiteral("test_%1_%2_%3")
-                             .arg(m_pTest ? m_pTest->m_nID : 0)
-                             .arg(clockservice::dateTimeText(m_pTest ? m_pTest->m_tStart : 0))
-                             .arg(tm->m_nTMID);
-    const CKorvelApp* app = CKorvelApp::s_pApp;
+    const QString opid = examOpId(m_pTest, tm->m_nTMID);
     Globals::ExecuteSQL(statements::kAttempt,
-                        {app ? app->m_strUserID : QString(), app ? app->m_strSessionID : QString(), opid,
+                        {CKorvelApp::currentUserID(), CKorvelApp::currentSessionID(), opid,
                          rec ? rec->m_nKMID : 0, rec ? rec->m_nZJID : 0, rec ? rec->m_nZSDID : 0, tm->m_nTMID,
                          clockservice::dateTimeText(tm->m_tStart), clockservice::dateTimeText(tm->m_tEnd),
                          tm->m_pTestTM ? tm->m_pTestTM->m_nResult : 0});
 }
 
 void CTestPlayDlg::ShowTM(int n) {
-    if (Globals::s_pCurTM) {
+    if (Globals::s_pCurTM)
         LogAttempt();
-        delete Globals::s_pCurTM;
-    }
-    Globals::s_pCurTM = nullptr;
-    Globals::s_pCurFrame = nullptr;
-    // Entries are bounded by the paper's real count, whatever number arrives.
-    if (!m_pTest || n < 1 || n > int(m_pTest->m_arrTestTM.size()))
+    unloadQuestion();
+    // A negative number becomes a huge one here, which is outside every paper too.
+    CTestTM* entry = entryAt(m_pTest, quintptr(n));
+    if (!entry)
         return;
-    CTestTM* entry = m_pTest->m_arrTestTM[size_t(n - 1)].get();
     entry->m_nState = TESTTM_SEEN;
     // The record shows the result of the entry played, not that of another entry of the same question.
     if (entry->m_pTM)
@@ -58,7 +78,8 @@
 }
 
 int CTestPlayDlg::OnShowTM(quintptr wParam, qintptr) {
-    ShowTM(int(wParam));
+    // Checked before it is narrowed to int: a number outside the paper only closes the loaded question.
+    ShowTM(entryAt(m_pTest, wParam) ? int(wParam) : kCloseTM);
     return 0;
 }
 
